The user tests for the game state machine create users on active objects, remove them only with immediate destruction, and push states by hand. Several lifetimes that real scenes go through are unchecked: a user whose object starts inactive, a user queued for destruction, one of two users on the same object going away, a machine with a start state, several users sharing a created machine or losing theirs together, and a second machine appearing. Please cover these cases, comparing the call log as a whole, so that a lost, doubled or misdirected callback is caught. Existing checks stay.

The file's opening comment says that the later tests vary when users and machines appear and vanish, and it gives the reason: a user may bind at its creation or only when its machine is read. That describes two moments of binding, but the component lifecycle has a third. Awake runs when the object is first active in the hierarchy, and GameStateMachineUser binds in Awake. For a user on an active object, creation and activation coincide, so the comment's wording hides the difference.

The cause of the gap lies in the fixture. MakeUser creates a scene object and adds a UserProbe to it in one expression, and a new object is active, so Awake follows at once. No test that goes through this helper can hold a user in the state before Awake while a machine is already there. Real scenes can well contain such users, for instance on a panel that is switched on later, and a mistake in this area would show up as a missing or doubled reaction to a win.

I therefore want a small companion to MakeUser that puts the probe on an inactive object. The shared test support already has Inactive, which creates an object and deactivates it before returning it, so the helper is one line. I prefer a separate helper to a boolean parameter on MakeUser, because a call such as MakeUser("U", false) does not say at the call site what the false means.

The inactive case works out as follows. With the present MakeUser, a machine, a user "U" and a push of RunningState give a log of "U.run", because the user is bound by then. With the inactive helper, the same push leaves the log empty. After the object is activated, a push of WinState gives "U.win" and "U.finish", and nothing for the earlier RunningState, since binding does not replay history.

In the same test I also switch the object off and on again before pushing WinState. Awake belongs to the first activation only, so the second one must not subscribe again. If someone moved the binding to OnEnable without a check, the log would hold the win and finish pair twice, and the comparison would fail. I do not assert what a user hears while it is deactivated after binding, because that depends on how Emit treats such subscribers, and I would only be guessing at the intended rule.

Destruction has a similar blind spot. Gameplay code normally calls World::Destroy, which takes effect at the end of the frame, and not DestroyImmediate. Between the call and the end of the frame the component is still alive, so the subscriber's guard still holds and the user should still be called. The test pushes RunningState after Destroy and expects "Leaving.run" and "Stays.run". It then steps one frame, clears the log, pushes WinState and expects only the two entries of "Stays".

Clearing the log between the two halves of that test is deliberate. The first half has already been compared as a whole, so nothing is lost, and the second expectation then states just what happens after the frame. A user that disappeared too early fails the first comparison, and one that survived too long fails the second, so the two mistakes can be told apart.

A Subscriber carries both an owner object and a guarding component, and the two can go away separately. If two users sit on one object and the first is destroyed, the object is still alive, so only the guard can silence the destroyed one, and the other must not be dropped along with it. Two probes named "Part1" and "Part2" on one holder pin this down: after "Part1" is destroyed, a win must log "Part2.win" and "Part2.finish" and nothing more.

The machine can also push a state by itself. With _startState set to Running it pushes a RunningState from Start, and Start waits for the next frame's start phase. The test therefore expects an empty log right after creation and "Early.run" after one Step. A user made after that frame gets nothing from a second Step, and Count<RunningState>() stays at 1. This covers the one path on which users hear a state that no test pushes by hand.

Next to it stands the test in which a user finds no machine and gets one created. That test has a single user, so it cannot show whether a second user would reuse the created machine or cause another to be made. The second outcome would be bad without being obvious, because each user would listen to a flow of its own. The new case makes "U1" and "U2", checks that both return the same pointer, counts the machines in the world as one, and expects a single win to log all four entries in binding order.

The test about the next machine has one user, and that user reads StateMachine() before the push. It shows that a read rebinds, but not that the read is what does it. With two users, "Reader" and "Silent", the first machine is destroyed, the next one is made, and only "Reader" reads. RunningState then has to log just "Reader.run". Once "Silent" reads too, WinState must add the win and finish of "Reader" followed by those of "Silent". The whole log has five entries, and their order also shows that binding order on the new machine follows the reads.

The opposite situation is a second machine that appears while the first is still alive. StateMachine() binds only when no machine is held, so the user has to stay with "First". The test reads the machine, pushes RunningState on "Second" and expects an empty log, then pushes WinState on "First" and expects the user's two entries. A lookup repeated on every read might well return the same pointer here and pass that one check, so the pushes matter as much as the pointer comparison.

I keep to state sequences that are safe by the surrounding tests: RunningState or WinState as the first push, and WinState after RunningState. I leave refused transitions out, because the rule behind IsStatePossible belongs to the machine and is probably better tested there. I also do not assert what StateMachine() gives when creation is off and no machine exists, since returning nullptr and failing are both conceivable and nothing here settles the choice.

The opening comment has to follow, because it would otherwise name only two binding moments while the tests exercise first activation, the machine's own start and deferred destruction. I reword its last sentence to say that a user binds when its object first becomes active or, failing that, when its machine is read, and that it stays bound until either side is destroyed. Production code needs no change: the cases describe what the headers already promise, and the existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Drives a state machine by hand and checks which callbacks its users receive, and in what order.
  * Probes and plain subscribers write to one shared call log, the tests push states, and the log is
  * compared as a whole, so a missing, extra or misplaced call fails the test. The later tests vary
- * when users and machines appear and vanish, because a user may bind at its creation or only when
- * its machine is read.
+ * when users and machines appear, start and vanish, because a user binds when its object first
+ * becomes active or, failing that, when its machine is read, and it stays bound until either side is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     UserProbe& MakeUser(const std::string& name) {
         return engine::SceneObject::Create(name).AddComponent<UserProbe>(calls, name);
     }
+    // Awake, and with it the binding, waits until the test activates the user's object.
+    UserProbe& MakeInactiveUser(const std::string& name) {
+        return Inactive(name).AddComponent<UserProbe>(calls, name);
+    }
 };
 
 TEST_F(GameStateUserTest, EachStateReachesItsCallbackAndBothEndsReachFinish) {
@@ -91,6 +96,22 @@
                             "U1.lose", "U1.finish", "subscriber", "U2.lose", "U2.finish", "base"}));
 }
 
+TEST_F(GameStateUserTest, StartStateReachesTheUsersBoundBeforeTheMachineStarts) {
+    GameStateMachine& machine = MakeMachine();
+    machine._startState = CommonGameState::Running;
+    MakeUser("Early");
+    // The machine pushes its start state from Start, which waits for the next frame.
+    EXPECT_TRUE(calls.empty());
+    Step();
+    EXPECT_EQ(calls, (Calls{"Early.run"}));
+
+    // Start runs once, so neither a new user nor a further frame brings the state back.
+    MakeUser("Late");
+    Step();
+    EXPECT_EQ(calls, (Calls{"Early.run"}));
+    EXPECT_EQ(machine.Count<RunningState>(), 1);
+}
+
 TEST_F(GameStateUserTest, UserWithoutAMachineInTheSceneGetsOneCreated) {
     UserProbe& user = MakeUser("U");
     GameStateMachine* machine = user.StateMachine();
@@ -100,6 +121,18 @@
     EXPECT_EQ(calls, (Calls{"U.win", "U.finish"}));
 }
 
+TEST_F(GameStateUserTest, UsersWithoutAMachineShareTheOneCreated) {
+    UserProbe& user1 = MakeUser("U1");
+    UserProbe& user2 = MakeUser("U2");
+    GameStateMachine* machine = user1.StateMachine();
+    ASSERT_NE(machine, nullptr);
+    // A machine per user would split the flow: a push on one would not reach the other's user.
+    EXPECT_EQ(user2.StateMachine(), machine);
+    EXPECT_EQ(world->FindObjectsOfType<GameStateMachine>().size(), 1u);
+    machine->Push<WinState>();
+    EXPECT_EQ(calls, (Calls{"U1.win", "U1.finish", "U2.win", "U2.finish"}));
+}
+
 TEST_F(GameStateUserTest, UserThatFoundNothingWhenCreatedBindsOnTheFirstRead) {
     // With creation on, the lookup could make a machine of its own and the user would not start
     // unbound.
@@ -115,6 +148,22 @@
     EXPECT_EQ(user.StateMachine(), &machine);
     machine.Push<WinState>();
     EXPECT_EQ(calls, (Calls{"U.win", "U.finish"}));  // bound once
+}
+
+TEST_F(GameStateUserTest, InactiveUserBindsOnceWhenItsObjectIsFirstActivated) {
+    GameStateMachine& machine = MakeMachine();
+    UserProbe& user = MakeInactiveUser("U");
+    machine.Push<RunningState>();  // the user has not been awoken: nothing reaches it
+    EXPECT_TRUE(calls.empty());
+
+    // Only the first activation awakes the user. Were the second to bind again, the win below would
+    // be logged twice.
+    engine::SceneObject& object = user.GetSceneObject();
+    object.SetActive(true);
+    object.SetActive(false);
+    object.SetActive(true);
+    machine.Push<WinState>();
+    EXPECT_EQ(calls, (Calls{"U.win", "U.finish"}));
 }
 
 TEST_F(GameStateUserTest, UserCreatedAfterTheEndGetsNoCallbackButSeesTheEnd) {
@@ -143,6 +192,32 @@
     EXPECT_EQ(calls, (Calls{"Stays.win", "Stays.finish"}));
 }
 
+TEST_F(GameStateUserTest, UserQueuedForDestructionIsCalledUntilTheFrameEnds) {
+    GameStateMachine& machine = MakeMachine();
+    UserProbe& leaving = MakeUser("Leaving");
+    MakeUser("Stays");
+    world->Destroy(&leaving);
+    // Deferred destruction has not run yet, so the user is still alive and bound.
+    machine.Push<RunningState>();
+    EXPECT_EQ(calls, (Calls{"Leaving.run", "Stays.run"}));
+
+    Step();
+    calls.clear();
+    machine.Push<WinState>();
+    EXPECT_EQ(calls, (Calls{"Stays.win", "Stays.finish"}));
+}
+
+TEST_F(GameStateUserTest, DestroyingOneUserOfAnObjectLeavesTheOtherBound) {
+    GameStateMachine& machine = MakeMachine();
+    engine::SceneObject& holder = engine::SceneObject::Create("Holder");
+    UserProbe& part1 = holder.AddComponent<UserProbe>(calls, "Part1");
+    holder.AddComponent<UserProbe>(calls, "Part2");
+    // The object outlives its first user, so the component's own end has to silence that user.
+    world->DestroyImmediate(&part1);
+    machine.Push<WinState>();
+    EXPECT_EQ(calls, (Calls{"Part2.win", "Part2.finish"}));
+}
+
 TEST_F(GameStateUserTest, UserBindsToTheNextMachineOnceItsMachineIsGone) {
     GameStateMachine& first = MakeMachine("First");
     UserProbe& user = MakeUser("U");
@@ -156,5 +231,34 @@
     EXPECT_EQ(calls, (Calls{"U.run"}));
 }
 
+TEST_F(GameStateUserTest, EachUserOfALostMachineRebindsOnItsOwnRead) {
+    GameStateMachine& first = MakeMachine("First");
+    UserProbe& reader = MakeUser("Reader");
+    UserProbe& silent = MakeUser("Silent");
+    world->DestroyImmediate(&first.GetSceneObject());
+    GameStateMachine& next = MakeMachine("Next");
+
+    // One user's read binds that user alone; the other stays unbound until it reads as well.
+    EXPECT_EQ(reader.StateMachine(), &next);
+    next.Push<RunningState>();
+    EXPECT_EQ(calls, (Calls{"Reader.run"}));
+
+    EXPECT_EQ(silent.StateMachine(), &next);
+    next.Push<WinState>();
+    EXPECT_EQ(calls, (Calls{"Reader.run", "Reader.win", "Reader.finish", "Silent.win", "Silent.finish"}));
+}
+
+TEST_F(GameStateUserTest, UserKeepsItsMachineWhenAnotherAppears) {
+    GameStateMachine& first = MakeMachine("First");
+    UserProbe& user = MakeUser("U");
+    GameStateMachine& second = MakeMachine("Second");
+    // A read looks for a machine only when none is held, so the newcomer stays unheard.
+    EXPECT_EQ(user.StateMachine(), &first);
+    second.Push<RunningState>();
+    EXPECT_TRUE(calls.empty());
+    first.Push<WinState>();
+    EXPECT_EQ(calls, (Calls{"U.win", "U.finish"}));
+}
+
 }  // namespace
 }  // namespace gametest
